The parameter window can lose track of the row the user was on. Leaving a group's settings, or typing in the search field, can select another group when captions repeat, are blank or begin alike. After a save, the cursor can jump to a setting whose key merely starts with the edited one, so the next Enter edits the wrong parameter. When a search finds no group, the list step still opens a settings page that belongs to none.

Keep the user on the same group and setting. If the edited setting has gone, stay near its place. Without a group, offer no settings, and put the focus in the search field when going back to an empty list.

The window has two lists that depend on each other: the groups, and the settings of whichever group is current. Both are reread often, on each keystroke in the search field, on the way back from the settings and after a save. Each reread closes the dataset and opens it again, so the code has to find the user's row afterwards. My concern is what happens when that row is ambiguous, has gone, or was never there.

In sorguac the row to return to is remembered by its caption, PARADI, and looked up with CaseInsensitive and PartialKey. A caption is display text and does not identify a group. The settings query selects by PARGRP, so PARGRP is what decides which settings the user gets. The lookup therefore relies on a column that the rest of the window does not treat as an identity.

Take two groups that are both captioned "Genel", with PARGRP "GA" and "GB", and "GA" listed first. The user opens "GB" and goes back. Under the present lines, current is "Genel", the lookup stops at the first match, and "GA" is selected. Pressing Enter again then opens a different group from the one just left. With PARGRP remembered instead, current is "GB" and the lookup finds exactly that row.

A blank caption fails in another way. The present code uses an empty string to mean that there was no current row, so a group with an empty PARADI skips the lookup altogether and the selection falls back to wherever the open leaves the cursor. I want "no group" and "a group with blank text" to be distinct, which is why the small helper currentGroup returns a std::optional<QString> instead of a plain string.

The partial match also has an effect when the current group is filtered out. If the user stands on "Stok" and types "kart", a listed "Stok Kart" is taken as the old row, although it is another group. An exact lookup simply finds nothing, and locate leaves the cursor where the open put it. That is the honest result, since the former group is no longer in the list.

editSetting has the same weakness with more serious consequences. It returns to the edited row by PARKOD, again with PartialKey. Suppose the settings are ordered "TB_10" and then "TB_1", and the user edits "TB_1". After the save, the present lookup accepts "TB_10" because it begins with "TB_1". The next Enter then opens the value dialog for "TB_10", and a hurried user can change the wrong parameter. An exact lookup lands on "TB_1".

I considered keeping CaseInsensitive and dropping only PartialKey. There is no need for it: both keys are read from the very row that is looked up again, so their spelling matches unless someone changes the key in between. A looser comparison could only bring in a second candidate. Calling locate with its default options is the clearest way to say that this row and no similar one is wanted.

For the edited setting I also handle the case where the row is gone after the reread, for instance because another workstation removed it. The record number is copied beside the key, and when the lookup fails the cursor goes to that number, limited to the number of rows. If the third of three rows disappears, qMin(3, 2) gives record 2, the new last row. With no rows left the number is 0, which setRecNo ignores. I do not do the same for the groups, because a changed filter makes an old position there meaningless.

The remaining gap is having no group at all. tbListeClick only checks whether the settings page is already showing, so a search that matches nothing still leads to the second page. There sorguac2 turns the missing group into an empty string and asks for rows whose PARGRP equals it. The user normally sees an empty list with no explanation, and if the table holds settings with a blank PARGRP, those appear as though they had been chosen.

tbListeClick therefore returns early when currentGroup gives nothing. Disabling the button alone is not enough, because Enter and a double-click reach the same function, as the comment there already says. The button should still reflect the state, so sorguac enables tbListe only when the groups page is showing and the list has rows. This makes the unconditional setEnabled(true) in tbCikisClick wrong as well as redundant, because sorguac runs right after it, and I drop it.

sorguac2 is public, so it should give a sensible answer without a group even though tbListeClick no longer calls it in that state. Closing the dataset and returning would be shorter, but callers could then no longer read fields or rows from it without a LogicError. SqlCondition::in with an empty list is documented as a condition that no row meets, so the query still runs, the dataset is open with its fields, and it has zero records. A real group whose PARGRP is blank still goes through equals as it does today.

Going back from the settings can also end on an empty list, if the visited group has been removed or renamed so that the search text no longer matches it. Focus in an empty grid is of no use, so in that case I give it to cxTextEdit1, where the user can change the text at once. When there are groups, the focus goes to the grid exactly as before.

One trade-off remains with PARGRP. If two group rows shared the same PARGRP, the first of them would be selected on return, where distinct captions tell them apart today. Both rows lead to the same settings, so the user cannot end up in the wrong list. If the query fails while going back, openListQuery probably throws, and tbListe then stays disabled over a closed dataset until a later search succeeds. That seems right to me.

Tests should pin down the return to the second of two groups with equal captions, the return to a group with a blank caption, and the cursor after a saved edit when a longer key comes first. They should also search for text that no caption holds, check that tbListe is disabled and that tbListeClick leaves onSettingsPage() false, then clear the text and see the button enabled again. Calling sorguac2 directly in the empty state should give an active dataset with a record count of 0. Callers that locate a group by PARGRP and then open its settings get what they get today.

@@ -55,6 +55,16 @@
 QString field(const platform::Dataset &rows, const char *name)
 {
     return rows.fieldByName(QLatin1String(name)).asString();
+}
+
+/// The PARGRP of the group the cursor stands on; none while the list is
+/// closed or holds no group. A group whose PARGRP is blank is still a group,
+/// so an empty text does not stand for "none".
+std::optional<QString> currentGroup(const platform::Dataset &groups)
+{
+    if (!groups.isActive() || groups.isEmpty())
+        return std::nullopt;
+    return field(groups, "PARGRP");
 }
 
 /// The credentials of outside services are installation settings, never
@@ -236,15 +246,14 @@
 }
 
 // Reads the groups again, narrowed to names that contain the filter; a filter of blanks alone
-// counts as none. The row that was current is looked up again by name, so typing in the search
-// field does not lose the selection as long as that group is still listed.
+// counts as none. The group that was current is looked up again by its PARGRP, so typing in the
+// search field does not lose the selection as long as that group is still listed. Whether the list
+// button can be used follows from what was found.
 void TfParl2::sorguac(const QString &cxFilter)
 {
-    // The name has to be read before the dataset is closed. On the first call nothing is open yet
-    // and it stays empty, which skips the search at the end.
-    QString current;
-    if (d->groups.isActive() && !d->groups.isEmpty())
-        current = field(d->groups, "PARADI");
+    // The group has to be read before the dataset is closed. On the first call nothing is open yet
+    // and there is none, which skips the search at the end.
+    const std::optional<QString> current = currentGroup(d->groups);
     SqlCondition condition = SqlCondition::equals(QStringLiteral("PARSIRA"), GroupRow);
     if (!cxFilter.trimmed().isEmpty())
         condition = condition && SqlCondition::contains(QStringLiteral("PARADI"), cxFilter);
@@ -253,19 +262,27 @@
                          + QStringLiteral(" ORDER BY PARADI"),
                      condition.params());
     framework::openListQuery(d->groups);
-    if (!current.isEmpty())
-        d->groups.locate(QStringLiteral("PARADI"), current,
-                         platform::LocateOption::CaseInsensitive | platform::LocateOption::PartialKey);
+    // Compared whole, and not by caption: captions may repeat, be blank or begin alike, and the
+    // settings shown next depend on PARGRP. When the filter leaves the group out, no similar one
+    // takes its place and the cursor stays where opening put it.
+    if (current)
+        d->groups.locate(QStringLiteral("PARGRP"), *current);
+    // Without a group there are no settings to list. On the settings page the button stays off.
+    tbListe->setEnabled(!onSettingsPage() && !d->groups.isEmpty());
 }
 
 // Reads the settings of the current group: the rows that share its PARGRP, without the group's own
 // naming row, in PARSIRA order. The groups dataset must therefore still stand on the chosen row
-// when this is called.
+// when this is called; without a current group the list comes out empty.
 void TfParl2::sorguac2()
 {
-    const QString group = d->groups.isActive() && !d->groups.isEmpty() ? field(d->groups, "PARGRP") : QString();
-    const SqlCondition condition = !SqlCondition::equals(QStringLiteral("PARSIRA"), GroupRow)
-                                   && SqlCondition::equals(QStringLiteral("PARGRP"), group) && withoutCredentials();
+    const std::optional<QString> group = currentGroup(d->groups);
+    // Asking for a blank PARGRP when there is no group would list settings whose own PARGRP is
+    // blank. No row meets an empty IN list, and the dataset is still open with its fields.
+    const SqlCondition ofGroup = group ? SqlCondition::equals(QStringLiteral("PARGRP"), *group)
+                                       : SqlCondition::in(QStringLiteral("PARGRP"), {});
+    const SqlCondition condition =
+        !SqlCondition::equals(QStringLiteral("PARSIRA"), GroupRow) && ofGroup && withoutCredentials();
     d->settings.close();
     d->settings.setSql(QStringLiteral("SELECT * FROM PARL") + condition.where() + QStringLiteral(" ORDER BY PARSIRA"),
                        condition.params());
@@ -295,8 +312,9 @@
 void TfParl2::tbListeClick()
 {
     // Besides the button, Enter and a double-click on a group end up here, so disabling the button
-    // alone would not stop a second call.
-    if (onSettingsPage())
+    // alone would not stop a second call, nor a call while the search finds no group. In that case
+    // the groups page stays, where the search text can be changed.
+    if (onSettingsPage() || !currentGroup(d->groups))
         return;
     setExitCaption(QStringLiteral("Geri"), BackImage);
     showPage(cxTabSheet2);
@@ -317,10 +335,16 @@
     }
     setExitCaption(QStringLiteral("Çıkış"), ExitImage);
     showPage(cxTabSheet1);
-    tbListe->setEnabled(true);
     // The search text is still in its field, so the groups come back with the same filter and the
-    // group just visited is selected again.
+    // group just visited is selected again. This also enables the list button if a group is listed,
+    // so the page has to be switched before.
     sorguac(cxTextEdit1->text());
+    // The visited group may have been removed or renamed meanwhile. If the filter now finds
+    // nothing, the user needs the search field and not an empty grid.
+    if (d->groups.isEmpty()) {
+        cxTextEdit1->setFocus();
+        return;
+    }
     if (QTableView *view = cxGrid2->view(d->groupsLevel))
         view->setFocus();
 }
@@ -339,15 +363,19 @@
     // after Parl3Ac returns, only a flag set during this edit leads to reading the list again.
     lRefresh = false;
     // Copied now because sorguac2 closes the dataset; the key is needed afterwards to return to
-    // the edited row.
+    // the edited row, and the record number in case that row is gone by then.
     const QString key = field(rows, "PARKOD");
+    const int recNo = rows.recNo();
     Parl3Ac(session(), this, field(rows, "PARADI"), key, field(rows, "PARDATA"), kind, field(rows, "PARDATADET"),
             field(rows, "PARPAR"), rows.fieldByName(QStringLiteral("PARBOY")).value().toInt());
     if (!lRefresh)
         return;
     sorguac2();
-    rows.locate(QStringLiteral("PARKOD"), key,
-                platform::LocateOption::CaseInsensitive | platform::LocateOption::PartialKey);
+    // The whole key is compared: "TB_1" must not stop at a "TB_10" listed before it, or the next
+    // Enter would edit the wrong setting. If the row no longer exists, the cursor goes to the row
+    // now in its place, or to the last one; setRecNo ignores the 0 of an empty list.
+    if (!rows.locate(QStringLiteral("PARKOD"), key))
+        rows.setRecNo(qMin(recNo, rows.recordCount()));
 }
 
 // Enter goes one step deeper and Escape one step back, matching the double-click and the exit
